The tests of the replenishment data classes mostly work on one row at a time, so a write that reaches a neighbouring row would often go unnoticed. The shortages test promises amounts per warehouse and article, yet it uses one warehouse and one article. The annulment test counts what is left without saying which pre-invoice survived. The tests should show that pending units, shortages, reservations, numbering, headers and lines of one key leave their neighbours untouched. They should also cover deleting a single line, a pre-invoice's lines, and a header separately. All present checks must stay.

The data classes tested here share one pattern: an object carries key fields such as Almacen, Articulo or Codigo, and a method finds or creates the row for that key. Two things can go wrong. The quantity can be wrong, or the right quantity can land on the wrong row. The present checks are good at the first and weak at the second, because a table that holds a single row gives a faulty key nothing else to hit.

The clearest case is shortagesAndReservationsAreAddedPerWarehouseAndArticle. Its name promises separation by warehouse and by article, but its only accumulator is acumulador(1, 77). It checks that two additions of 2.25 give 4.5 in Reposicion_Faltas, and that 2.25 followed by -1 gives 1.25 in Reposicion_StockReservado. Both results would be the same if the write ignored the warehouse.

I can follow that fault with values. Suppose the update matched on the article alone. Today the shortage for warehouse 1 and article 77 reads 4.5 and the test passes. With a further 7 units for warehouse 2 and the same article, the faulty update would raise the row of warehouse 1 to 11.5, and warehouse 2 would have no row. The new checks expect 4.5, 7 and 0.75 for the three keys and three rows in the table, so they fail at once. With separate keys they all hold.

The annulment test has a similar gap in another form. After p.Anular() it counts what remains, but a count does not say whose rows remain. If the lines of the first pre-invoice went together with the header of the second, one header and one line would still be left. I therefore look up both codes: primera must have no header, otra.Codigo must have exactly one, and the surviving line must still load its 5 units.

I considered putting all of this into one large isolation test and leaving the present cases alone. That would repeat most of their setup and separate the neighbour from the behaviour that threatens it. A zero clean-up, for example, is best checked against a small non-zero quantity in the same test that runs the DELETE. So I extend the cases that already have the right setup, and write new tests only for the two situations that have none: one article in two warehouses, and the separate deletions.

Some present checks limit where a neighbour may appear. The first test counts rows by Cod_Articulo = 1001 without naming a warehouse, so the same article in another warehouse would change its result of 1. There I use article 1003 in the same warehouse, and the two-warehouse case gets its own test with article 1005. The reservation check for article 77 does not name a warehouse either, so the rows for warehouse 2 and article 78 come after it.

Reading the results needs care, because a Value that is null converts to a Money of zero. A missing row and a row holding zero would therefore look identical through toMoney. For that reason the neighbours hold non-zero quantities when I read an amount, and I use count where the expected quantity is zero or the row must be gone. The small cantidad helper names both the warehouse and the article in its condition, so each read concerns one key.

Variant attributes deserve one more step. The first test already shows that CualidadX = 2 opens a second row. It does not show that CualidadY matters, nor that the two are kept in order. Storing the pair 0 and 2 after the pair 2 and 0 must give a third row, and a repeated Modificar must keep the count at three. The original row must still be the only one whose Unidades is zero.

In the decimals test I give article 1004 a pending 0.1 in warehouse 3 before article 1002 goes through 0.1, 0.2 and -0.3. The DELETE must still answer 1, because only the row of article 1002 is zero. Afterwards that row is gone, article 1004 still has 0.1, and the reservation of article 1002 stays in its own table. This pins the clean-up against a condition that treats small amounts as nothing.

For numbering, the codes of warehouses 7 and 123 are now interleaved. After 123 reaches 2612300002, warehouse 7 must continue with 260700003 rather than start again. In 2027 warehouse 7 starts at 270700001 as before, and the check for three counter rows stays where it is. Only then does warehouse 123 take 2712300001, which makes four counter rows, and warehouse 7 goes on to 270700002.

The rollback test gains a counter that existed before the transaction. Warehouse 8 takes 260800001 outside, takes 260800002 inside the abandoned transaction, and must receive 260800002 again afterwards. This differs from the present case, where the counter of warehouse 7 has no earlier step to preserve. I use a fresh header object for each of these insertions, so the code cannot come from a value left in Codigo by an earlier call.

Headers and lines need the same treatment for their replacing operations. Modifying the observations of one header must not change the text or the destination of another header from the same warehouse. For lines there are two kinds of neighbour: another article on the same pre-invoice, and the same article on another pre-invoice. Changing article 500 to 11 units on 260700001 must leave article 501 at 9.5 and article 500 on 260700002 at 6.

The separate deletions work on two pre-invoices with articles 1, 2 and 3 each. Deleting article 2 from the first leaves five lines, Eliminar_Lineas leaves the three of the second with both headers in place, and Eliminar leaves one header and still three lines. To show that the deleted line is absent, I preset 99 units and call Cargar, which leaves its properties alone when the article is not on the pre-invoice. I delete the lines before the header, so the test assumes nothing about removing a header that still has lines.

Reading lines back through Cargar does mean that some checks pass through the class under test. I accept this because the class names its own properties, whereas raw SQL would require me to assume column names of the line table that I would still have to check. The opening comment says that results are not read through the classes, so it has to mention this exception. I leave isolation between companies out, because whether every key includes the company still has to be checked against the schema.

@@ -4,7 +4,9 @@
  * headers; clsAlmacen_Rep_PreF_Lineas writes and loads their lines. The fixture helpers return
  * objects already bound to the fixture's company and connection, with their key fields set, so
  * each test only fills quantities and calls a method. Results are read back with raw SQL through
- * scalar and count rather than through the classes.
+ * scalar and count rather than through the classes, except the units of pre-invoice lines, which
+ * are read with Cargar. Most tests also keep a neighbouring row, one whose key differs in a single
+ * field, and check that it comes out as it went in.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
@@ -48,12 +50,37 @@
         l.Articulo = articulo;
         return l;
     }
+
+    // The readers below name the whole key they look for. A missing row reads as zero, so tests
+    // expect a quantity other than zero from them, or use count.
+    Money cantidad(const QString& columna, const QString& tabla, int16_t almacen, int32_t articulo) const
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Cod_Almacen = %3 AND Cod_Articulo = %4")
+                          .arg(columna, tabla).arg(almacen).arg(articulo)).toMoney();
+    }
+    db::Value enCabecera(const QString& columna, int64_t codigo) const
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Reposicion_Pref WHERE Codigo = %2")
+                          .arg(columna).arg(codigo));
+    }
+    Money unidadesDeLinea(int16_t almacen, int64_t codigo, int32_t articulo)
+    {
+        auto l = linea(almacen, codigo, articulo);
+        l.Cargar();
+        return l.Unidades;
+    }
 };
 
 }  // namespace
 
 TEST_F(ClasesDatos, pendingUnitsAccumulateAndNegativeUnitsLowerWithoutDeleting)
 {
+    // Article 1003 shares the warehouse and must keep the 5, 3 and 2 it gets here.
+    auto vecino = acumulador(3, 1003);
+    vecino.Unidades = Money::fromInt(5);
+    vecino.UnidadesVenta = Money::fromInt(3);
+    vecino.UnidadesResto = Money::fromInt(2);
+    vecino.Modificar();
     auto r = acumulador(3, 1001);
     r.Unidades = Money::fromDouble(10);
     r.UnidadesVenta = Money::fromDouble(6);
@@ -76,6 +103,35 @@
     r.Unidades = Money::fromDouble(1.5);
     r.Modificar();
     EXPECT_EQ(count("Reposicion", "Cod_Articulo = 1001"), 2);
+    // The pair is ordered: 0 and 2 is not the row of 2 and 0. Repeating it adds to its own row.
+    r.CualidadX = 0;
+    r.CualidadY = 2;
+    r.Modificar();
+    r.Modificar();
+    EXPECT_EQ(count("Reposicion", "Cod_Articulo = 1001"), 3);
+    // The row without attributes is still the only one at zero.
+    EXPECT_EQ(count("Reposicion", "Cod_Articulo = 1001 AND Unidades = 0"), 1);
+    EXPECT_EQ(cantidad("Unidades", "Reposicion", 3, 1003), Money::fromInt(5));
+    EXPECT_EQ(cantidad("UnidadesVenta", "Reposicion", 3, 1003), Money::fromInt(3));
+    EXPECT_EQ(cantidad("UnidadesResto", "Reposicion", 3, 1003), Money::fromInt(2));
+}
+
+TEST_F(ClasesDatos, pendingUnitsOfOneArticleAreKeptApartPerWarehouse)
+{
+    auto tres = acumulador(3, 1005);
+    tres.Unidades = tres.UnidadesVenta = Money::fromInt(10);
+    tres.Modificar();
+    auto cuatro = acumulador(4, 1005);
+    cuatro.Unidades = cuatro.UnidadesResto = Money::fromDouble(2.5);
+    cuatro.Modificar();
+    // Warehouse 3 goes down by 4 after warehouse 4 has its row: 10 - 4 = 6, and 2.5 stays.
+    tres.Unidades = tres.UnidadesVenta = Money::fromInt(-4);
+    tres.Modificar();
+    EXPECT_EQ(count("Reposicion", "Cod_Articulo = 1005"), 2);
+    EXPECT_EQ(cantidad("Unidades", "Reposicion", 3, 1005), Money::fromInt(6));
+    EXPECT_EQ(cantidad("UnidadesVenta", "Reposicion", 3, 1005), Money::fromInt(6));
+    EXPECT_EQ(cantidad("Unidades", "Reposicion", 4, 1005), Money::fromDouble(2.5));
+    EXPECT_EQ(cantidad("UnidadesResto", "Reposicion", 4, 1005), Money::fromDouble(2.5));
 }
 
 TEST_F(ClasesDatos, shortagesAndReservationsAreAddedPerWarehouseAndArticle)
@@ -93,12 +149,32 @@
                   .toMoney(), Money::fromDouble(4.5));
     EXPECT_EQ(scalar("SELECT Unidades FROM Reposicion_StockReservado WHERE Cod_Articulo = 77").toMoney(),
               Money::fromDouble(1.25));
+    // The same article in warehouse 2 and another article in warehouse 1 get rows of their own.
+    auto otroAlmacen = acumulador(2, 77);
+    otroAlmacen.Unidades = Money::fromInt(7);
+    otroAlmacen.Modificar_Faltas();
+    otroAlmacen.Modificar_StockReservado();
+    auto otroArticulo = acumulador(1, 78);
+    otroArticulo.Unidades = Money::fromDouble(0.75);
+    otroArticulo.Modificar_Faltas();
+    otroArticulo.Modificar_StockReservado();
+    for (const char* tabla : {"Reposicion_Faltas", "Reposicion_StockReservado"}) {
+        EXPECT_EQ(count(tabla, "Cod_Articulo IN (77, 78)"), 3) << tabla;
+        EXPECT_EQ(cantidad("Unidades", tabla, 2, 77), Money::fromInt(7)) << tabla;
+        EXPECT_EQ(cantidad("Unidades", tabla, 1, 78), Money::fromDouble(0.75)) << tabla;
+    }
+    EXPECT_EQ(cantidad("Unidades", "Reposicion_Faltas", 1, 77), Money::fromDouble(4.5));
+    EXPECT_EQ(cantidad("Unidades", "Reposicion_StockReservado", 1, 77), Money::fromDouble(1.25));
 }
 
 // A tenth, two tenths and minus three tenths leave nothing pending, as on the server: the
 // clean-up deletion of generation finds the row, and the reservation reads back as zero.
 TEST_F(ClasesDatos, quantitiesBroughtToZeroByDecimalsAreZero)
 {
+    // A tenth pending for article 1004 is little, but not zero: the deletion must pass it by.
+    auto vecino = acumulador(3, 1004);
+    vecino.Unidades = Money::fromDouble(0.1);
+    vecino.Modificar();
     auto r = acumulador(3, 1002);
     // In binary floating point 0.1 + 0.2 - 0.3 is not exactly zero, so the checks below hold only
     // if the stored sums come out at exact zero.
@@ -114,6 +190,9 @@
     // = 0 condition.
     EXPECT_EQ(conn()->execute(QStringLiteral("DELETE FROM Reposicion WHERE Cod_Empresa =1 AND Cod_Almacen =3"
                                              " AND Codigo = 0 AND Unidades = 0")), 1);
+    EXPECT_EQ(count("Reposicion", "Cod_Articulo = 1002"), 0);
+    EXPECT_EQ(cantidad("Unidades", "Reposicion", 3, 1004), Money::fromDouble(0.1));
+    EXPECT_EQ(count("Reposicion_StockReservado", "Cod_Articulo = 1002"), 1);
 }
 
 TEST_F(ClasesDatos, codesRunPerWarehouseAndCalendarYear)
@@ -126,17 +205,27 @@
     auto grande = cabecera(123);
     EXPECT_EQ(grande.Dev_Codigo(), 2612300001LL);  // beyond 32 bits: must not overflow
     EXPECT_EQ(grande.Dev_Codigo(), 2612300002LL);
+    // Warehouse 7 goes on from its own 00002, whatever warehouse 123 has taken meanwhile.
+    EXPECT_EQ(p.Dev_Codigo(), 260700003);
     // A new year restarts the sequence at 00001, and the three counter rows then fit one per
     // warehouse and year used: (7, 2026), (123, 2026) and (7, 2027).
     host::Reloj::fijar(QDate(2027, 1, 2));
     EXPECT_EQ(p.Dev_Codigo(), 270700001);
     EXPECT_EQ(count("Contador_Reposicion_Pref"), 3);
+    // Warehouse 123 starts its own 2027, the fourth row, without disturbing that of warehouse 7.
+    EXPECT_EQ(grande.Dev_Codigo(), 2712300001LL);
+    EXPECT_EQ(p.Dev_Codigo(), 270700002);
+    EXPECT_EQ(count("Contador_Reposicion_Pref"), 4);
     // Numbering outside a caller's transaction leaves no transaction open.
     EXPECT_EQ(conn()->transactionDepth(), 0);
 }
 
 TEST_F(ClasesDatos, numberingInsideTheCallersTransactionRollsBackWithIt)
 {
+    // Warehouse 8 has one number from before the transaction, which the rollback must respect.
+    auto anterior = cabecera(8);
+    anterior.Insertar();
+    EXPECT_EQ(anterior.Codigo, 260800001);
     auto p = cabecera(7);
     {
         // The transaction is destroyed without a commit, so the counter step taken inside it is
@@ -145,7 +234,14 @@
         p.AlmacenDestino = 12;
         p.Insertar();
         EXPECT_EQ(p.Codigo, 260700001);
+        auto abandonada = cabecera(8);
+        abandonada.Insertar();
+        EXPECT_EQ(abandonada.Codigo, 260800002);
     }  // abandoned: the counter must not have moved
+    EXPECT_EQ(count("Reposicion_Pref"), 1);  // the header from before the transaction
+    auto siguiente = cabecera(8);
+    siguiente.Insertar();
+    EXPECT_EQ(siguiente.Codigo, 260800002);
     p.Insertar();
     EXPECT_EQ(p.Codigo, 260700001);
 }
@@ -171,6 +267,16 @@
     p.Modificar();
     EXPECT_EQ(count("Reposicion_Pref"), 1);
     EXPECT_EQ(scalar("SELECT Observaciones FROM Reposicion_Pref").toText(), p.Observaciones);
+    // Another header of the same warehouse keeps its own data when the first is modified again.
+    auto otra = cabecera(7);
+    otra.AlmacenDestino = 14;
+    otra.Observaciones = QStringLiteral("Dejar en el muelle");
+    otra.Insertar();
+    p.Observaciones = QStringLiteral("Entregar por la tarde");
+    p.Modificar();
+    EXPECT_EQ(enCabecera("Observaciones", p.Codigo).toText(), QStringLiteral("Entregar por la tarde"));
+    EXPECT_EQ(enCabecera("Observaciones", otra.Codigo).toText(), QStringLiteral("Dejar en el muelle"));
+    EXPECT_EQ(enCabecera("Cod_AlmacenD", otra.Codigo).toInt(), 14);
 }
 
 TEST_F(ClasesDatos, lineModifyCreatesMissingLineAndLoadKeepsValuesWhenAbsent)
@@ -194,6 +300,52 @@
     // No stored line exists for article 501, so Cargar leaves the 9.5 that was already set.
     ausente.Cargar();
     EXPECT_EQ(ausente.Unidades, Money::fromDouble(9.5));
+    // Neighbours of the first line: another article on its pre-invoice, and its article on the
+    // next pre-invoice. Replacing the first line's units leaves both alone.
+    ausente.Modificar();
+    auto otroCodigo = linea(7, 260700002, 500);
+    otroCodigo.Unidades = Money::fromInt(6);
+    otroCodigo.Modificar();
+    l.Unidades = Money::fromInt(11);
+    l.Modificar();
+    EXPECT_EQ(count("Reposicion_Pref_Lineas"), 3);
+    EXPECT_EQ(unidadesDeLinea(7, 260700001, 500), Money::fromInt(11));
+    EXPECT_EQ(unidadesDeLinea(7, 260700001, 501), Money::fromDouble(9.5));
+    EXPECT_EQ(unidadesDeLinea(7, 260700002, 500), Money::fromInt(6));
+}
+
+TEST_F(ClasesDatos, separateDeletionsTouchOnlyTheirOwnLineOrPreInvoice)
+{
+    auto p = cabecera(7);
+    p.Insertar();
+    auto otra = cabecera(7);
+    otra.Insertar();
+    for (int64_t codigo : {p.Codigo, otra.Codigo}) {
+        for (int art : {1, 2, 3}) {
+            auto l = linea(7, codigo, art);
+            l.Unidades = Money::fromInt(art);
+            l.Insertar();
+        }
+    }
+    // One line goes: article 2 of the first pre-invoice, not that of the second.
+    auto borrada = linea(7, p.Codigo, 2);
+    borrada.Eliminar();
+    EXPECT_EQ(count("Reposicion_Pref_Lineas"), 5);
+    borrada.Unidades = Money::fromInt(99);
+    borrada.Cargar();  // no longer there: the 99 stays
+    EXPECT_EQ(borrada.Unidades, Money::fromInt(99));
+    EXPECT_EQ(unidadesDeLinea(7, p.Codigo, 1), Money::fromInt(1));
+    EXPECT_EQ(unidadesDeLinea(7, p.Codigo, 3), Money::fromInt(3));
+    EXPECT_EQ(unidadesDeLinea(7, otra.Codigo, 2), Money::fromInt(2));
+    // Then the rest of its lines, with both headers still in place, and last its header.
+    p.Eliminar_Lineas();
+    EXPECT_EQ(count("Reposicion_Pref_Lineas"), 3);
+    EXPECT_EQ(count("Reposicion_Pref"), 2);
+    p.Eliminar();
+    EXPECT_EQ(count("Reposicion_Pref"), 1);
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = " + QString::number(otra.Codigo)), 1);
+    for (int art : {1, 2, 3})
+        EXPECT_EQ(unidadesDeLinea(7, otra.Codigo, art), Money::fromInt(art));
 }
 
 TEST_F(ClasesDatos, annulmentDeletesLinesThenHeaderAndLeavesOtherPreInvoices)
@@ -209,9 +361,13 @@
     auto otra = cabecera(7);
     otra.Insertar();
     auto lo = linea(7, otra.Codigo, 1);
+    lo.Unidades = Money::fromInt(5);
     lo.Insertar();
     // Only the first header and its three lines go; the second header and its line remain.
     p.Anular();
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = " + QString::number(primera)), 0);
+    EXPECT_EQ(count("Reposicion_Pref", "Codigo = " + QString::number(otra.Codigo)), 1);
+    EXPECT_EQ(unidadesDeLinea(7, otra.Codigo, 1), Money::fromInt(5));
     EXPECT_EQ(count("Reposicion_Pref"), 1);
     EXPECT_EQ(count("Reposicion_Pref_Lineas"), 1);
     otra.Anular();  // a header without lines after Eliminar_Lineas
